The pop-up of a document window offers "Spellcheck document..", but it has no way to switch spell checking while typing on or off. Someone who finds the underlining distracting in one piece of work has to leave the document and change the option somewhere else.

Please add a checkable item, "Check spelling as you type", to the pop-up of every document window, including documents opened later. It should show the checker's current state whenever the pop-up opens, and choosing it should switch that state for all documents. The choice need not be written to the settings file.

At present bindPopup gives a document's pop-up one spelling command. It reuses or adds the Spellcheck1 action and connects it to SpellCheckCommands::Spellcheck1Click, which runs a full check. The checker also has the option sscoAutoSpellCheck for checking while the user types, but nothing in bindPopup or in the wiring around it in install reads or changes that option. A user who is already in the pop-up can therefore start a check, but cannot silence or restore the as-you-type marking from there.

The option belongs to the checker, and the main window has a single checker for all its documents. I therefore want one QAction that every pop-up shares, not one action per window. With separate actions, switching the option in one document would leave stale check marks in the others until each was corrected. A shared action has one checked state, and a QAction may be added to any number of menus. Closing a document destroys its menu but not the action, because the menu does not own it.

The checked state still has to follow the checker, because the pop-up is not the only thing that changes the option. Start-up applies the settings file after the checker has been made, and the Options dialog probably changes the same option later. So I set the mark once when the action is created and again on each pop-up's aboutToShow. Listening to the checker's appearanceChanged signal is the alternative. That signal is described as covering option changes, but it also covers colour, style and words, and relying on it would make the mark depend on every setter emitting it. Reading options() just before the menu appears needs no such assumption.

Two examples show the difference. Suppose two documents are open and sscoAutoSpellCheck is set. Today both pop-ups get "Spellcheck document.." from bindPopup and nothing that touches the option. With the new item, the first pop-up shows "Check spelling as you type" checked. Choosing it emits triggered with false, so setOption clears sscoAutoSpellCheck, and the second document's pop-up then shows the item unchecked. For the other example, suppose the option is set when install runs and the start-up settings then clear it. The action is created checked, but aboutToShow unchecks it before the user sees it, so the first choice passes true and really turns the option on. Without that refresh, the first choice would pass false and change nothing.

I connect to triggered and not to toggled. The refresh calls setChecked, which emits toggled but not triggered, so opening a pop-up never writes the option back to the checker. Only a user's choice, or a call to trigger(), does.

Lifetime needs some care because the lambdas hold raw pointers. I make the checker the parent of the action and also the context of both the triggered and the aboutToShow connections, so those connections end when the checker goes, and the action goes with it. The documentCreated connection keeps commands as its context and now captures the checker and the action as well. This is safe as long as commands does not outlive the checker. The module looks the commands object up among the checker's descendants, so that holds.

The existing command keeps its caption, its object name and its connection, and the new item goes after whatever the pop-up holds at that point. The choice lasts only while the program runs. I leave the settings file alone because its keys belong to the start-up and options code, and a quick switch in a pop-up should not silently rewrite a stored preference. What remains to be checked is that setOption makes the editor repaint at once. The description of appearanceChanged suggests that it does.

A test should open one document before the checker is made and one after, and find the same action, AutoSpellcheck1, in both pop-ups. It should trigger the action and expect sscoAutoSpellCheck to flip while the other options stay as they were. It should also change the option directly on the checker, emit or cause aboutToShow, and expect the check mark to follow without the option changing back. Finally, closing one document should leave the item working in the other.

@@ -2,8 +2,9 @@
  * Builds the main window's checker lazily and wires it in. spellChecker() looks for a direct child
  * named "SpellChecker1" and, if there is none, runs install() and looks again. install() makes the
  * checker and its commands, hooks the Search-menu item and every document pop-up to the commands,
- * and keeps the checker's editor on the active document. setUp() and createDialog() both go
- * through spellChecker() first, so either may be the first call.
+ * gives the pop-ups their shared "Check spelling as you type" switch, and keeps the checker's
+ * editor on the active document. setUp() and createDialog() both go through spellChecker() first,
+ * so either may be the first call.
  */
 #include "MainSpellCheck.h"
 
@@ -26,8 +27,30 @@
 const char CheckerName[] = "SpellChecker1";
 const char CommandsName[] = "SpellCheckCommands";
 
-// "Spellcheck document.." of a document window's pop-up runs the main window's command.
-void bindPopup(TEditForm *window, SpellCheckCommands *commands)
+void showAutoCheckState(const TSpellCheck *checker, QAction *autoCheck)
+{
+    autoCheck->setChecked(checker->options().testFlag(TSpellCheck::sscoAutoSpellCheck));
+}
+
+// The switch for checking while the user types. The option is the checker's, one for all
+// documents, so every pop-up shows this same action. The settings file is not written.
+QAction *createAutoCheckItem(TSpellCheck *checker)
+{
+    auto *autoCheck = new QAction(QStringLiteral("Check spelling as you type"), checker);
+    autoCheck->setObjectName(QStringLiteral("AutoSpellcheck1"));
+    autoCheck->setCheckable(true);
+    showAutoCheckState(checker, autoCheck);
+    // triggered, not toggled: refreshing the check mark must not set the option.
+    QObject::connect(autoCheck, &QAction::triggered, checker, [checker](bool on) {
+        checker->setOption(TSpellCheck::sscoAutoSpellCheck, on);
+    });
+    return autoCheck;
+}
+
+// "Spellcheck document.." of a document window's pop-up runs the main window's command;
+// autoCheck, the shared as-you-type switch, is put at the end of the pop-up.
+void bindPopup(TEditForm *window, TSpellCheck *checker, SpellCheckCommands *commands,
+               QAction *autoCheck)
 {
     // An action already named "Spellcheck1" in the pop-up is reused rather than duplicated.
     QAction *item = window->popupAction(QStringLiteral("Spellcheck1"));
@@ -36,6 +59,11 @@
         item->setObjectName(QStringLiteral("Spellcheck1"));
     }
     QObject::connect(item, &QAction::triggered, commands, &SpellCheckCommands::Spellcheck1Click);
+
+    window->PopupMenu1->addAction(autoCheck);
+    // The settings can change the option too, so the check mark is read anew at each opening.
+    QObject::connect(window->PopupMenu1, &QMenu::aboutToShow, checker,
+                     [checker, autoCheck] { showAutoCheckState(checker, autoCheck); });
 }
 
 void install(TMainForm *main)
@@ -60,12 +88,15 @@
     if (item)
         QObject::connect(item, &QAction::triggered, commands, &SpellCheckCommands::Spellcheck1Click);
 
+    QAction *autoCheck = createAutoCheckItem(checker);
     for (TEditForm *window : main->documentWindows())
-        bindPopup(window, commands);
+        bindPopup(window, checker, commands, autoCheck);
     // Documents opened later get the same pop-up binding. Using commands as the context ends the
     // connection when the commands object goes.
     QObject::connect(main, &TMainForm::documentCreated, commands,
-                     [commands](TEditForm *window) { bindPopup(window, commands); });
+                     [checker, commands, autoCheck](TEditForm *window) {
+                         bindPopup(window, checker, commands, autoCheck);
+                     });
 
     // The active document's editor is the one checked and underlined.
     if (TEditForm *window = main->GetActiveEditor())
